On the line chart, one long point label thins out the labels for the whole axis. With 20 points at spacing 33, a label 400 pixels wide leaves only point 12 labelled, and a single point whose label is 130 pixels wide at spacing 60 gets no label at all. When text is measured, labels should stand at most five points apart, and a chart with points should always show at least one. A label too wide for that room should be shortened with "…" in the returned point. Labels that fit today keep their text, box and position.

When LayoutCurvePoints gets a measure, it takes the widest label of all points, derives halfWidth from it and raises interval until interval * spacing covers two half widths. Nothing stops that loop except the width itself, so the longest text in the data decides how many labels the whole axis shows. The painter passes a measure, so a chart on screen goes through this path.

Take 20 points at spacing 33 with one label of 400 pixels. halfWidth becomes 203, so the loop needs 406 pixels. An interval of 12 gives 396, which is too little, and 13 gives 429. The test i % interval == interval - 1 then matches only point 12, because the next match would be point 25. The other 19 points lose their labels, however short their texts are.

Small charts fare worse. A single point at spacing 60 with a label of 130 pixels has a half width of 68, so the interval rises to 3. The first labelled point would be point 2, which does not exist, and the chart shows no label. For any interval above 1 the first label sits at point interval - 1, so an interval larger than the point count plus one always means an axis without labels.

I therefore limit the interval in two ways: to MaxLabelInterval, which is 5, and to the point count plus one. The first limit keeps the axis readable when there are many points, and the second guarantees that some point matches. That is enough to show a label, because previousRight starts at the lowest int and the first candidate box always passes the overlap check. Five is a judgement: at spacing 33 it leaves 165 pixels per label, and at spacing 60 it leaves 300, so ordinary dates and short names stay whole.

Once the interval is limited, the half width has to follow, otherwise neighbouring boxes would overlap and the check against previousRight would drop labels again. I cap it at interval * spacing / 2. If the loop ends because the room suffices, this cap is no smaller than the half width and changes nothing, so those charts keep their boxes. With the 400 pixel label, the interval is now 5 and the half width 82, and points 4, 9, 14 and 19 become candidates. For the single point, the interval is 2, the half width is 60, and point 1 gets a box 120 pixels wide that starts at the plot's left edge.

A capped box needs a text that fits it. ElideToWidth from TextFit.h already returns a text unchanged when it fits and otherwise ends it with "…", so I call it with the box width less LabelGap: 158 pixels in the first example and 114 in the second. Without the cap, the half width is computed from the widest text plus that same gap, so every label fits and comes back as it is. I shorten only where a box is actually assigned, so a point without a label keeps its full text. The painter probably draws the label from the returned point; if anything else reads it, such as a tooltip, it should take the full text from the chart data, and that still has to be checked.

I considered raising the spacing for long labels instead, but the spacing also determines the content size and the axis length, so one long text would make the whole chart scroll further. Giving each label a box of its own width would show more short labels, but it would make the positions irregular and change charts that look right today. Limiting the interval affects only the cases where the labels are too sparse.

The interval and the half width now depend on each other through the limit, so I compute them together in one helper, CalcLabelLayout, which returns both. Without a measure it returns the present values: interval 2 below spacing 40, otherwise 1, with a half width of 25. A spacing of zero or less returns before the loop and before the cap, so it still cannot loop forever, and the half width does not collapse to zero. The handling of the axis title stays as it is: a box that reaches the title moves left and is left empty if it then meets its neighbour.

Tests should pin down both examples, including the labelled points, the box widths and that the returned text measures no more than 158 or 114 pixels. One case with a widest label of 70 at spacing 33 should still give interval 3, half width 38 and unshortened texts. It is also worth checking that a short label beside a long one keeps its full text, that the boxes do not intersect, and that a call without a measure never shortens anything.

@@ -1,7 +1,8 @@
 /*
  * Places the points of the line chart from the spacing, the content width and the plot. The
  * spacing is chosen first, content size and axis length follow from it, and LayoutCurvePoints then
- * needs the same spacing together with the finished plot.
+ * needs the same spacing together with the finished plot. Wide labels thin out the labelled points
+ * only up to a limit; past it the texts are shortened.
  */
 #include "CurveChartLayout.h"
 
@@ -17,6 +18,38 @@
 constexpr int LabelHalfWidth = 25;
 constexpr int LabelHeight = 20;
 constexpr int LabelGap = 6;
+// Measured labels stand at most this many points apart, however wide the widest one is.
+constexpr int MaxLabelInterval = 5;
+
+// Which points are labelled, and how far a label's box reaches to either side of its point.
+struct LabelLayout
+{
+    int interval = 1;
+    int halfWidth = LabelHalfWidth;
+};
+
+LabelLayout CalcLabelLayout(const QList<CurvePoint>& points, int spacing, const TextMeasure& measure)
+{
+    LabelLayout labels;
+    labels.interval = spacing < 40 ? 2 : 1;
+    if (!measure)
+        return labels;
+    int widest = 0;
+    for (const CurvePoint& source : points)
+        widest = std::max(widest, measure(source.label));
+    labels.halfWidth = std::max(LabelHalfWidth, (widest + LabelGap + 1) / 2);
+    // Without spacing no interval makes room for a label.
+    if (spacing <= 0)
+        return labels;
+    // Above 1 the first label stands at point interval - 1, which has to exist.
+    const int limit = std::min(MaxLabelInterval, int(points.size()) + 1);
+    // A widest label of 70 gives a half width of 38; at spacing 33 the interval grows from 2
+    // to 3, since 66 is less than 76. One of 400 stops at 5, with a half width of 82.
+    while (labels.interval < limit && labels.interval * spacing < 2 * labels.halfWidth)
+        ++labels.interval;
+    labels.halfWidth = std::min(labels.halfWidth, labels.interval * spacing / 2);
+    return labels;
+}
 
 } // namespace
 
@@ -44,18 +77,7 @@
 {
     QList<CurveChartPoint> points;
     points.reserve(data.points.size());
-    int interval = spacing < 40 ? 2 : 1;
-    int halfWidth = LabelHalfWidth;
-    if (measure) {
-        int widest = 0;
-        for (const CurvePoint& source : data.points)
-            widest = std::max(widest, measure(source.label));
-        halfWidth = std::max(halfWidth, (widest + LabelGap + 1) / 2);
-        // A widest label of 70 gives a half width of 38; at spacing 33 the interval grows from 2
-        // to 3, since 66 is less than 76. A spacing of zero would never end the loop.
-        while (spacing > 0 && interval * spacing < 2 * halfWidth)
-            ++interval;
-    }
+    const LabelLayout labels = CalcLabelLayout(data.points, spacing, measure);
     const int labelsEnd = plot.Right() - (measure && titleWidth > 0 ? titleWidth + LabelGap : 0);
     int previousRight = std::numeric_limits<int>::min();
     for (int i = 1; i <= data.points.size(); ++i) {
@@ -64,14 +86,17 @@
         point.x = plot.Left() + spacing * i;
         point.label = source.label;
         // Interval 1 labels every point, 2 the points 1, 3, 5 and 3 the points 2, 5, 8.
-        if (i % interval == interval - 1) {
-            QRect box(point.x - halfWidth, plot.Bottom(), 2 * halfWidth, LabelHeight);
+        if (i % labels.interval == labels.interval - 1) {
+            QRect box(point.x - labels.halfWidth, plot.Bottom(), 2 * labels.halfWidth, LabelHeight);
             if (measure && box.right() >= labelsEnd)
                 box.moveRight(labelsEnd - 1);
             // A label moved left may now touch the one before; its box then stays empty and
             // previousRight keeps its value.
             if (!measure || box.left() > previousRight) {
                 point.labelBox = box;
+                // Only a text wider than the limited box is shortened.
+                if (measure)
+                    point.label = ElideToWidth(source.label, 2 * labels.halfWidth - LabelGap, measure);
                 previousRight = box.right();
             }
         }
